The sound encoder refuses any step that takes the predictor past the int16 range, although the decoder wraps there. A sudden swing between samples near opposite extremes therefore lags for several samples. The encoder should use wrapping steps when they land closer to the sample.

`ChooseByte` computes `predictor + kSteps[b]` as a plain int and skips every candidate outside `kInt16Min` to `kInt16Max`. The comment above it gives the reason: such a step wraps the predictor to the opposite extreme. That is harmful when the target is nearby, but it is exactly what is needed when the target sits at the opposite extreme. A single byte moves the predictor by at most 127 squared, which is 16129, so a large swing that has to cross the whole range takes several samples to catch up.

Take the mono samples -32768, 32767. The seed is -32768 and the first byte is 0. For the second sample the present code picks 0x7F and reaches -16639, which is 49406 away from the target. If the signal stays at 32767, the fourth sample after the jump is still off by 1019. With wrapping allowed, byte 0x81 subtracts 1, and -32769 wraps to 32767 with no error. Near an edge the ordinary choice survives: from 32700 towards 32767, byte 0x08 gives 32764 with an error of 3, while 0x09 wraps to -32755 and loses by a wide margin. The range check is therefore unnecessary once the error is measured on the wrapped value.

I prefer this to adding a special case for large swings, because the existing nearest-error comparison already decides correctly when it is given the value the decoder will hold. The mono and stereo loops must wrap their predictors too, otherwise the next sample would start from a value outside int16. One small helper, `ApplyStep`, serves both the search and the loops, so they cannot disagree. `kInt16Max` loses its purpose along with the range check and goes away, while `kInt16Min` stays.

The payload keeps one byte per sample and the decoder needs no change, but the movie writer gets different bytes for blocks with such swings. A test should decode a jump in each direction between the extremes, in mono and in stereo, and also pin the 32700 to 32767 case. Any existing test that expects exact bytes for a full-range swing still has to be checked.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int kInt16Min = -32768;
-constexpr int kInt16Max = 32767;
 
 constexpr std::array<int, 256> MakeStepTable() {
   std::array<int, 256> steps{};
@@ -31,14 +30,18 @@
 
 int Abs(int value) { return value < 0 ? -value : value; }
 
-// Picks the byte whose step lands nearest the target without leaving the int16 range, since a
-// step past the edge would wrap the predictor to the opposite extreme.
+// The decoder's update: adds the byte's step, then wraps modulo 65536.
+int ApplyStep(int predictor, std::size_t byte) {
+  return WrapToInt16(predictor + kSteps[byte]);
+}
+
+// Picks the byte whose step lands nearest the target. The error is measured after the wrap, so a
+// step past the edge is taken only when the opposite extreme is where the target lies.
 std::uint8_t ChooseByte(int predictor, int target) {
   std::size_t best = 0;
   int best_error = Abs(predictor - target);
   for (std::size_t b = 1; b < kSteps.size(); ++b) {
-    const int next = predictor + kSteps[b];
-    if (next < kInt16Min || next > kInt16Max) continue;
+    const int next = ApplyStep(predictor, b);
     const int error = Abs(next - target);
     if (error < best_error) {
       best = b;
@@ -69,7 +72,7 @@
   int predictor = seed;
   for (std::int16_t sample : samples) {
     const std::uint8_t byte = ChooseByte(predictor, sample);
-    predictor += kSteps[byte];
+    predictor = ApplyStep(predictor, byte);
     block.payload.push_back(byte);
   }
   return block;
@@ -87,8 +90,8 @@
   for (std::size_t i = 0; i < left.size(); ++i) {
     const std::uint8_t left_byte = ChooseByte(left_predictor, left[i]);
     const std::uint8_t right_byte = ChooseByte(right_predictor, right[i]);
-    left_predictor += kSteps[left_byte];
-    right_predictor += kSteps[right_byte];
+    left_predictor = ApplyStep(left_predictor, left_byte);
+    right_predictor = ApplyStep(right_predictor, right_byte);
     block.payload.push_back(left_byte);
     block.payload.push_back(right_byte);
   }
